Changing the column count in the insert-table dialog makes the width list do needless work. Dropping columns notifies the view once per row, and every new row is announced, then changed. A drop should be one removal and new rows should arrive complete, with the resulting widths unchanged.

The list follows the column count through `columnsSpinBoxValueChanged`, which runs on every change of the spin box. When the count falls, it calls `takeItem()` on the last row and deletes the result until the list is short enough, so the model reports a separate removal for each row. When the count rises, `appendColumnWidth` constructs each item with the list as parent, which inserts it at once, and then calls `setFlags`. The item already belongs to the model by then, so that call emits a data change on top of the insertion. The view reacts to each of these notifications.

For shrinking, I use the `removeRows` function of the list's own model. It takes the whole tail as one range and deletes the items in it, so the manual `delete` goes away as well. For growing, I build the item without a parent, set its flags, and only then hand it to `addItem`, which appends it and gives the list ownership. Inserting all the labels at once with `addItems` is tempting, but each item would still need the editable flag afterwards, which brings back one data change per row. Blocking signals is worse, because the view would miss changes it depends on.

Going from 40 columns to 1 reports 39 removals today, and will report one removal covering rows 1 to 39. Going from 1 to 40 causes 39 insertions and 39 data changes today, and will cause just the 39 insertions. With widths 250, 100, 100, a drop to 1 column leaves 250 either way.

An unchanged count must remove nothing, so the removal sits behind a check for a positive surplus. Code that listens to the list will see fewer signals, and the table editor reads the list after the dialog closes, so it should get the same widths. A test should count `rowsRemoved` and `dataChanged` on the model, and check that the first width survives a drop and that new rows are editable and hold "100".

@@ -122,20 +122,25 @@
 
 void InsertTableDialog::appendColumnWidth()
 {
-    // Constructing the item with the list as parent appends it and gives the list ownership.
-    auto *item = new QListWidgetItem(QString::fromLatin1(InitialColumnWidth), m_columnsListWidget);
+    // Completed before the list holds it: setting flags on an item already in the list would make
+    // the view handle a data change on top of the insertion.
+    auto *item = new QListWidgetItem(QString::fromLatin1(InitialColumnWidth));
     // List items are not editable by default, and without this flag the delegate's spin box would
     // not open.
     item->setFlags(item->flags() | Qt::ItemIsEditable);
+    // Appends the item and gives the list ownership.
+    m_columnsListWidget->addItem(item);
 }
 
 // One width per column: fewer columns keep the first widths, more append 100s.
 void InsertTableDialog::columnsSpinBoxValueChanged(int columns)
 {
-    // takeItem() gives up ownership, hence the delete. Going from 3 columns to 1 removes row 2,
-    // then row 1, and row 0 keeps its edited width.
-    while (m_columnsListWidget->count() > columns)
-        delete m_columnsListWidget->takeItem(m_columnsListWidget->count() - 1);
+    // The model deletes the items of the rows it removes and reports the whole range once, however
+    // many rows go. Going from 3 columns to 1 removes rows 1 and 2 together, and row 0 keeps its
+    // edited width.
+    const int surplus = m_columnsListWidget->count() - columns;
+    if (surplus > 0)
+        m_columnsListWidget->model()->removeRows(columns, surplus);
     while (m_columnsListWidget->count() < columns)
         appendColumnWidth();
 }
